A window can be destroyed while the window manager still lists it, and asking KnownWindows about it at that moment goes wrong in two ways. The X server's BadWindow error goes to the process-wide error handler, and Xlib's default one ends the program. If the program survives, whatever the dead window yielded is remembered and returned as if it were a real answer.

Such a window should give no answer from find and leave no entry behind, and its errors should be harmless. Errors about anything else must still reach the handler that was there before.

When find has no entry for a listed window, it calls read and puts the result straight into windows_. Nothing between the two asks whether the window still exists. The window manager's list is only a statement about the recent past: a client can destroy its window after the list was fetched and before read sends its first request.

The first request in read is XSelectInput, which has no reply. If the window is gone, the server answers with a BadWindow error that Xlib delivers later, while it waits for some other reply. Xlib passes it to the process-wide error handler, and the default handler prints the error and calls exit. Qt probably installs a milder handler once its platform is running, but this class should not rely on that, least of all in a test that has no Qt platform.

The second fault remains even under a mild handler. XConnection::cardinalProperty gives none both for a missing property and, most likely, for a failed request, so a dead window looks like one that states no pid. The entry built from it is then stored, and find returns a pointer to it. A caller cannot tell this from a genuine window of an Xt program that has no pid.

Take a listed window 0x3a00007 that has just been destroyed. Today the first find returns a non-null Known, most likely with an empty pid, provided that the process survives the error. The second find returns the same entry from windows_, and reads() stays at 1. With the change, the first find returns nullptr and stores nothing. A second find made while the window is still listed tries again, returns nullptr again and leaves reads() at 2.

For a live window, say 0x3a00009 with pid 4242, the outcome is what it is now. The first find reads it, stores the entry and returns a Known whose pid is 4242. The next find answers from windows_, and reads() stays at 1. The only cost is one existence check after the first reading, which is small beside the requests that the reading already makes.

I check for existence after the reading and not before it. A check beforehand leaves the same gap, because the window can be destroyed right after it. If the window still exists once the properties have been read, it existed throughout the reading, so no request failed for want of it. XGetWindowAttributes suits this, because it returns zero on failure and waits for the server. The errors of earlier requests, including the one from XSelectInput, have therefore arrived by the time it returns.

Those errors have to be caught somewhere, and Xlib offers only XSetErrorHandler, which is process-wide. I therefore put the handler in place for the duration of one reading, with a small scoped class local to this file. It ignores an error only if the display is ours, the resource id is the window being read and the code is BadWindow or BadDrawable. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable.

Everything else goes on to the previous handler. An error on another connection is not ours to hide, and neither is a BadMatch on our own connection, which would mean a programming mistake. Swallowing every error during the reading would be shorter, but it would conceal such faults at random moments.

Other threads may have X connections of their own, so their errors can enter our handler while it is installed. That is why its shared state is atomic. Another thread might also install a handler during the reading. The destructor therefore looks at what XSetErrorHandler returns, and if that is not our function, it puts the other handler back. The constructor in turn never records our own function as the previous handler, since forwarding would then call itself without end.

The exchange of handlers is still not a single atomic step. An error from another thread that arrives between the very first installation and the recording of the previous handler finds no handler to forward to, and it is ignored. That gap is a few instructions wide and occurs once per process. I accept it, because Xlib has no call that would close it.

Giving read an optional result would be the obvious alternative, but its return type is declared in the header, and this can be solved without touching that. Guarding the call inside find keeps read as it is, and find is also where the decision to store or discard belongs. I only add a remark in read that its XSelectInput may fail, so that nobody takes the missing check there for an oversight.

I do not remember a dead window as dead. Its id may be given to a new window later, and a remembered failure would then hide that one. The window manager should soon take the dead window off its list, so repeated readings are few. For callers, the one difference is that find can give none for a window that clients() has just returned. They should be prepared for none already, because the list can be read again while they go through it, but the loop over windows_.clients() in LinuxApplications.cpp is worth checking for this.

A test should create a window, put it in _NET_CLIENT_LIST, destroy it without changing the list, and expect find to give nullptr and the process to go on. Once the list names a live window, find should answer for it as usual. A further test could install its own error handler, provoke an error after a find, and check that this handler receives it, which shows that the previous handler is put back.

@@ -5,7 +5,8 @@
  * each window before reading it, so a later change to an identifying property drops that window's
  * entry. Every question first runs catchUp, which drains pending events and rematches cached
  * windows when a different index is handed out. It then runs readClients, which rereads the list
- * only when stale and forgets windows that left it.
+ * only when stale and forgets windows that left it. A window can be destroyed while it is still
+ * listed; find then gives none and keeps nothing of it, and the X errors of reading it are ignored.
  */
 #include "KnownWindows.h"
 
@@ -15,9 +16,68 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
+#include <utility>
 
 namespace ferlune {
+
+namespace {
+
+// While it lives, X errors saying that one window does not exist are ignored; Xlib's default handler would end the
+// program on them. Any other error, of this connection or another, goes to the handler that was there before. Xlib
+// has one handler for the whole process, which other threads' connections call too, hence the atomics. One at a
+// time, on the main thread.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard(Display* display, Window window) : display_(display), window_(window) {
+        guardedWindow_ = window;
+        guardedDisplay_ = display;
+        // Finding our own handler there means that somebody put it back after us; forwarding to it would never end.
+        if (const XErrorHandler previous = XSetErrorHandler(&GoneWindowGuard::onError);
+            previous != &GoneWindowGuard::onError) {
+            previous_ = previous;
+        }
+    }
+
+    ~GoneWindowGuard() {
+        const XErrorHandler current = XSetErrorHandler(previous_.load());
+        // Somebody set another handler meanwhile: theirs stays.
+        if (current != &GoneWindowGuard::onError) {
+            XSetErrorHandler(current);
+        }
+        guardedDisplay_ = nullptr;
+    }
+
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+    // Whether the window exists now. Waits for the server, so the errors of all earlier requests have come by then.
+    bool windowExists() const {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display_, window_, &attributes) != 0;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes asks for the geometry too, which calls a missing window a bad drawable.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (missing && display == guardedDisplay_.load() && error->resourceid == guardedWindow_.load()) {
+            return 0;
+        }
+        const XErrorHandler previous = previous_.load();
+        return previous != nullptr ? previous(display, error) : 0;
+    }
+
+    static inline std::atomic<Display*> guardedDisplay_{nullptr};
+    static inline std::atomic<Window> guardedWindow_{0};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+    Display* display_;
+    Window window_;
+};
+
+} // namespace
 
 KnownWindows::KnownWindows(const DesktopEntries& entries, std::unique_ptr<XConnection> x)
     : x_(std::move(x)), entries_(entries), matcher_(*x_, entries) {}
@@ -116,14 +176,22 @@
     if (found == windows_.end()) {
         // The first find reads the window; later ones answer from the cache until an event or the
         // list drops it.
-        found = windows_.emplace(window, read(window)).first;
+        const GoneWindowGuard guard(x_->display(), window);
+        Entry entry = read(window);
+        // Asked after the reading: a window that exists now existed all through it. What was read of
+        // one destroyed meanwhile is incomplete, and keeping it would pass for an answer.
+        if (!guard.windowExists()) {
+            return nullptr;
+        }
+        found = windows_.emplace(window, std::move(entry)).first;
     }
     return &found->second.known;
 }
 
 KnownWindows::Entry KnownWindows::read(Window window) {
     ++reads_;
-    // Told of its changes from now on, before anything is read, so that no change falls between.
+    // Told of its changes from now on, before anything is read, so that no change falls between. This
+    // and the requests after it fail when the window is gone already; find guards against that.
     XSelectInput(x_->display(), window, PropertyChangeMask);
     Entry entry;
     // A pid of 0 counts as absent, the same as a missing property.
